In the Help menu's windows, `AboutWindow` and `HowToCiteWindow` each set up the same frame by hand: a vertical layout with content on top and a `QDialogButtonBox` at the bottom. `AboutWindow` also looks up its OK button twice and builds a nested icon and text row in the middle of its constructor. This repetition hides what differs between the two windows and lets their frames drift apart. Please have the frame described in one place and make both constructors easier to read. Both windows must look and behave exactly as they do today.

Both constructors begin with `new QVBoxLayout(this)`, create a `QDialogButtonBox` after their content, and append that box to the layout as the last item. That is the common frame of these two dialogs, but nothing in the code says so. A reader has to compare the two constructors to see that they agree, and a change to the frame has to be made twice.

`AboutWindow` is also harder to follow than its small job deserves. Its constructor builds a `QHBoxLayout` with an icon and a label, inserts it into the vertical layout, and then goes straight on to the button box. There it calls `buttons->button(QDialogButtonBox::Ok)` twice, once to set the text and once to make the button the default. The box is created with the standard OK button already in it, so the code has to ask for that button back each time it needs it.

I want a small base class, `HelpWindow`, between `PresenterWindow` and the two windows. It owns the vertical layout as `rows_` and offers `addButtonRow()`, which creates an empty box, appends it to the layout and returns it. A free function could create the box, but it would need both the window and the layout passed in, and each constructor would still create its own layout. A base class holds both pieces of the frame. It belongs in the anonymous namespace, because only these two windows need it and `PresenterWindow` serves other dialogs too.

The tempting next step is to let the base class connect the box's signals as well, and I decide against it. `AboutWindow` connects `accepted` to `QDialog::accept`, while `HowToCiteWindow` connects only `rejected` to `QDialog::reject`. If the shared code connected both signals, an Export button with an accept role would close the dialog as soon as it was clicked. The role that `addButton` gives to Export is decided in `PresenterWindow`, and I do not want this refactoring to depend on it. Each window therefore keeps its own `connect` call, and a comment in the base class says why.

The moment at which the box is created matters too. Qt's default tab order follows the order in which widgets are created, so a box made in the `HelpWindow` constructor would come before the combo box in the focus chain. That would be a visible change for keyboard users. With `addButtonRow()` as a separate step, each window calls it after its content exists, and the combo box still precedes the buttons. The layout itself is not a widget and has no place in the focus chain, so the base constructor can create it safely.

In `AboutWindow`, the icon and label move into a private `addVersionRow()`, which takes the text as a `QString`. The constructor converts `presenter.versionText()` and passes the result, so the method deals only with widgets. The constructor then reads as content, buttons and size policy, in that order. `HowToCiteWindow` has a single combo box as its content and no nested layout, so I leave its body in the constructor rather than split it for symmetry.

For the OK button, `buttons->addButton(QDialogButtonBox::Ok)` returns the `QPushButton` directly, so one local variable replaces both lookups. I keep the standard button and do not create a custom one with an accept role. A lookup through `button(QDialogButtonBox::Ok)` still finds it, and the style continues to treat it as a standard button. The explicit text "OK" and `setDefault(true)` stay as well.

Take the item positions as an example. At present, the vertical layout of `AboutWindow` has the icon and text row at index 0 and the button box at index 1. For `HowToCiteWindow`, the combo box is at index 0 and the button box at index 1. With `HelpWindow`, all four positions are the same, because `addButtonRow()` runs after the content has been added. The one difference is that the box enters the layout while it is still empty and receives its buttons afterwards. That does not affect the result, since the constructor fills the box before the window can be shown.

Choosing a format behaves the same way too. If the user picks index 2, `activated` calls `presenter_.selectFormat(2)` inside `run`, both now and afterwards. The constructor signatures also have to stay as they are, because `WindowRegistry` builds each window from its presenter, the `UserInterface` and a parent widget. `HelpWindow` derives publicly from `PresenterWindow`, so the registry's conversion to a `PresenterWindow` pointer still compiles. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down the behaviour that this restructuring could disturb. For `AboutWindow`, the label named "version" should carry the presenter's text, and the standard OK button should be the default and accept the dialog. The layout should also keep its `SetFixedSize` constraint. For `HowToCiteWindow`, the combo box named "formats" should come before the buttons in the focus chain, Close should reject the dialog, and the minimum width should be 320. Triggering Export should have the same effect on the window as before, which guards the decision to leave the signals out of the base class.

@@ -15,41 +15,63 @@
 
 namespace {
 
+// The frame both help windows share: the content from top to bottom, then one row of buttons.
+class HelpWindow : public PresenterWindow {
+protected:
+    HelpWindow(Presenter& presenter, QWidget* parent)
+        : PresenterWindow(presenter, parent), rows_(new QVBoxLayout(this)) {}
+
+    // Adds an empty button box below the content. To be called once the content exists, because
+    // Tab visits the widgets in the order of their creation. The window connects the box's
+    // signals itself, since not every accepting button has to end the dialog.
+    QDialogButtonBox* addButtonRow() {
+        auto* buttons = new QDialogButtonBox(this);
+        rows_->addWidget(buttons);
+        return buttons;
+    }
+
+    QVBoxLayout* rows_;
+};
+
 // Shows the presenter's version text beside an information icon, with one OK button.
-class AboutWindow : public PresenterWindow {
+class AboutWindow : public HelpWindow {
 public:
     AboutWindow(AboutPresenter& presenter, UserInterface&, QWidget* parent)
-        : PresenterWindow(presenter, parent) {
-        auto* layout = new QVBoxLayout(this);
+        : HelpWindow(presenter, parent) {
+        addVersionRow(QString::fromStdString(presenter.versionText()));
+        QDialogButtonBox* buttons = addButtonRow();
+        QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+        ok->setText("OK");
+        ok->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // The window takes the size its layout asks for and cannot be resized.
+        rows_->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+private:
+    // Adds the information icon with the text to its right.
+    void addVersionRow(const QString& text) {
         auto* row = new QHBoxLayout;
         auto* icon = new QLabel(this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
-        auto* version = new QLabel(QString::fromStdString(presenter.versionText()), this);
+        auto* version = new QLabel(text, this);
         // The object name lets the label be looked up by name.
         version->setObjectName("version");
         // Lets the user select and copy the version text.
         version->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(version, 1);
-        layout->addLayout(row);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-        buttons->button(QDialogButtonBox::Ok)->setText("OK");
-        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        layout->addWidget(buttons);
-        // The window takes the size its layout asks for and cannot be resized.
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+        rows_->addLayout(row);
     }
 };
 
 // Lets the user choose a citation format from the presenter's list and export the reference in
 // that format.
-class HowToCiteWindow : public PresenterWindow {
+class HowToCiteWindow : public HelpWindow {
 public:
     HowToCiteWindow(HowToCitePresenter& presenter, UserInterface&, QWidget* parent)
-        : PresenterWindow(presenter, parent), presenter_(presenter) {
-        auto* layout = new QVBoxLayout(this);
+        : HelpWindow(presenter, parent), presenter_(presenter) {
         formats_ = new QComboBox(this);
         formats_->setObjectName("formats");
         for (const std::string& format : presenter.formats())
@@ -58,8 +80,8 @@
         // send the selection back to the presenter.
         connect(formats_, &QComboBox::activated, this,
                 [this](int index) { run([this, index] { presenter_.selectFormat(index); }); });
-        layout->addWidget(formats_);
-        auto* buttons = new QDialogButtonBox(this);
+        rows_->addWidget(formats_);
+        QDialogButtonBox* buttons = addButtonRow();
         QPushButton* exportButton =
             addButton(buttons, "Export", [this] { presenter_.exportReference(); });
         // Enter exports. Close is not auto-default, so focusing it does not take Enter from
@@ -69,7 +91,6 @@
         close->setAutoDefault(false);
         // Close has the reject role, so it and Escape both end the dialog through reject.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
         setMinimumWidth(320);
     }
 
